A store kept with `--store` is reused as soon as its database file exists, so a run killed during generation leaves a partial store that later runs measure as if it held 100,000 messages. Reuse a kept store only when its generation ran to the end, and otherwise generate it anew. Refuse to generate into a store that holds other accounts' mail. A store that cannot be prepared currently aborts the program without explanation and leaves the temporary directory behind. The search benchmarks should report what went wrong, cleanup should still happen, and the exit status should be 1.

`bigStore` decides whether to generate from a single fact: `fresh` is true when the database file does not exist. `Store::Open` creates that file before the first row is saved, so its existence only says that some run once started. It does not say that the run got through its 200 batches of 500 rows, nor that `MergeIndex` ran afterwards.

Suppose a run with `--store` is killed after batch 37. The directory then holds 37 times 500, which is 18,500 messages, with an index that was never merged. On the next run `fresh` is false, `bigStore` returns the store at once, and the search benchmarks time a store less than a fifth of the intended size. The output gives no hint of this, and the figures look like an improvement. Every later run with the same directory repeats the mistake.

The missing piece is a statement that generation finished. I want a small contents file beside the database, written only after the last batch has been saved and the index merged. With it, the killed run above leaves no contents file, so the next run generates all 100,000 messages again. A run that ended properly leaves the line "version 1: 200 batches of 500 rows, seed 5", and the next run reuses the store as quickly as today.

I considered asking the store itself how many rows it has. `CountUnread` counts only unread inbox messages, and reading everything through `Messages` would load 100,000 records just to count them. Neither would show whether the index had been merged. A file written as the last step covers both, because nothing that it vouches for happens after it.

Another option is to generate into a neighbouring directory and rename it into place at the end. That works badly with the two ways `gStoreDir` is set. The temporary directory already exists when generation starts, and a user may well have created the `--store` directory beforehand. It would also mean closing and reopening the store around the rename. The contents file needs none of that.

The file should hold more than an empty marker. It names the batch count, the batch size and the seed, and I give these three numbers constants so that the generator and the line cannot drift apart. If somebody changes one of them, old stores stop matching and are regenerated. A leading version number covers changes to the row text that the three numbers do not reflect. A half-written line fails the comparison as well, so the file needs no atomic write of its own.

When the store is not complete, I do not want to save new rows over whatever is there. If the constants had been lowered, surplus rows would survive and the new contents line would be wrong. So the leftover accounts are deleted first with `DeleteAccount`, and generation starts from an empty store. `FinishRemovals` follows, because this clearing can itself be interrupted: an account whose removal has begun is left out of `CachedAccounts`, and writes naming it are refused until the removal is completed.

Deleting makes it important to know whose data it is. Today a directory with any existing database is opened and left without generated rows. Under the new rule a mail cache without the contents file would count as incomplete, and the benchmark would write into it. Therefore I check `CachedAccounts` before touching anything: if an account other than "a1" or "a2" has messages there, the store is refused with a message that asks for another directory. I prefer this to removing the directory's contents, since the directory belongs to the user.

One order matters within the clearing. If someone deletes only the database and leaves the contents file, the store is rightly seen as incomplete, because the completeness check requires both files. If that regeneration were then killed halfway, the old contents file would vouch for a partial database, which is the original fault again. So the contents file is removed before any account is deleted and before any row is written.

The second weakness is how failures end. Opening, saving a batch and merging each call `std::abort` when they fail. The user learns neither which step failed nor in which directory, and `main` never reaches `fs::remove_all(temp)`, so an abandoned temporary directory can keep a large part of the store. If batch 120 cannot be saved because the disk is full, the program dies silently and leaves 119 batches on that same disk.

Instead, `bigStore` returns a null pointer and keeps the reason in `gStoreFailure`. `BM_SearchAfterSettle` checks the reason before its loop and hands it to `SkipWithError`, the library's own way to mark a benchmark as failed. For the example above, the text is the directory followed by "cannot take batch 120 of 200". The benchmarks that do not need the store still run, and the temporary directory is removed. The text names the step only, because I do not want to rely on how `base::Error` exposes its own message, which still has to be checked.

Google Benchmark does not turn a skipped benchmark into a failing exit status by itself, and an abort did at least signal failure to a script. `main` therefore returns 1 when `gStoreFailure` is set and 0 otherwise. A run whose filter excludes the search benchmarks never calls `bigStore`, so it still returns 0 whatever the directory holds. Since the static in `bigStore` is initialised once, all search queries report the same reason without trying again.

The generated rows themselves do not change: the seed stays 5, the batches keep their size and order, and the accounts still alternate. New figures therefore remain comparable with those from a complete store made earlier. Such an earlier store has no contents file, though, so it is generated anew once. I accept that cost, because nothing in the directory distinguishes it from a partial one.

There is no test harness around a benchmark, so I would check it by hand. Killing a `--store` run during generation and starting it again should yield the same hit counts in the labels as an undisturbed directory, and a third run should start without generating. Deleting only the database should lead to regeneration. A store with some other account's messages should produce the refusal, exit status 1 and unchanged rows. An unwritable directory should give a reported error in place of an abort.

@@ -3,8 +3,10 @@
 // from a settled keystroke to the hits on a store of 100,000 cached messages.
 //
 //   <build-dir>/bench/list_bench [--store=DIR] [Google Benchmark flags]
-// --store keeps the generated 100,000-row store in DIR (and reuses it when it is there); without it the
-// store goes into a temporary directory that is removed at the end. The "Plain" benchmarks are the
+// --store keeps the generated 100,000-row store in DIR and reuses it once it was generated to its end; what
+// an interrupted run left there is generated anew, and a store with other accounts in it is refused. Without
+// it the store goes into a temporary directory that is removed at the end. When the store cannot be made
+// ready, the search benchmarks report why and the exit status is 1. The "Plain" benchmarks are the
 // straightforward forms (every message against every group; lower-casing the joined text of every
 // message) measured in the same run as a baseline.
 #include <benchmark/benchmark.h>
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -205,19 +210,74 @@
 // ---- the search path on a store of 100,000 cached messages
 
 std::string gStoreDir;
-
+// Why the store could not be made ready; empty while nothing has failed.
+std::string gStoreFailure;
+
+constexpr int kStoreBatches = 200;
+constexpr int kBatchRows = 500;
+constexpr unsigned kStoreSeed = 5;
+
+// The file beside the database that vouches for its rows. It is written after the last of them, so a store
+// whose generation was cut short has none.
+fs::path contentsFile() { return fs::path(gStoreDir) / "list-bench-contents.txt"; }
+
+// The line in that file. Raise the version when the generated rows change in a way the numbers do not show.
+std::string expectedContents() {
+  return fmt::format("version 1: {} batches of {} rows, seed {}", kStoreBatches, kBatchRows, kStoreSeed);
+}
+
+bool storeIsComplete() {
+  if (!fs::exists(fs::path(gStoreDir) / store::kDatabaseFile)) return false;
+  std::ifstream in(contentsFile());
+  std::string line;
+  return std::getline(in, line) && line == expectedContents();
+}
+
+bool writeContents() {
+  std::ofstream out(contentsFile());
+  out << expectedContents() << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Removes what an unfinished generation left, the contents file first: it must not vouch for the rows to
+// come. A store with other accounts in it is left as it is. Returns what went wrong, or an empty text.
+std::string_view clearStore(store::Store& s) {
+  auto accounts = s.CachedAccounts(base::Context());
+  if (!accounts) return "cannot be read";
+  for (const std::string& id : *accounts) {
+    if (id != "a1" && id != "a2") return "holds mail of other accounts; name another directory";
+  }
+  std::error_code failed;
+  fs::remove(contentsFile(), failed);
+  if (failed) return "cannot be emptied";
+  for (const std::string& id : *accounts) {
+    if (s.DeleteAccount(base::Context(), id)) return "cannot be emptied";
+  }
+  // An account whose removal was itself interrupted is not among the cached ones.
+  if (s.FinishRemovals(base::Context())) return "cannot be emptied";
+  return {};
+}
+
+std::shared_ptr<store::Store> storeFailure(std::string_view what) {
+  gStoreFailure = fmt::format("the store in {} {}", gStoreDir, what);
+  return nullptr;
+}
+
+// Opened, and generated unless it is complete, at the first call; null with gStoreFailure set on failure.
 std::shared_ptr<store::Store> bigStore() {
-  static std::shared_ptr<store::Store> db = [] {
-    const bool fresh = !fs::exists(fs::path(gStoreDir) / store::kDatabaseFile);
+  static std::shared_ptr<store::Store> db = []() -> std::shared_ptr<store::Store> {
+    const bool complete = storeIsComplete();
     auto opened = store::Store::Open(base::Context(), gStoreDir);
-    if (!opened) std::abort();
+    if (!opened) return storeFailure("cannot be opened");
     std::shared_ptr<store::Store> s = std::move(*opened);
-    if (!fresh) return s;
-    std::mt19937 random(5);
+    if (complete) return s;
+    if (const std::string_view problem = clearStore(*s); !problem.empty()) return storeFailure(problem);
+    std::mt19937 random(kStoreSeed);
     std::uint32_t uid = 0;
-    for (int batch = 0; batch < 200; ++batch) {
+    for (int batch = 0; batch < kStoreBatches; ++batch) {
       std::vector<mail::MessageSummary> rows;
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kBatchRows; ++i) {
         mail::MessageSummary m;
         m.UID = ++uid;
         m.MessageID = fmt::format("m{}@bench.example", uid);
@@ -228,9 +288,12 @@
         m.Seen = random() % 3 != 0;
         rows.push_back(std::move(m));
       }
-      if (s->SaveSummaries(base::Context(), batch % 2 == 0 ? "a1" : "a2", "inbox", rows)) std::abort();
-    }
-    if (s->MergeIndex(base::Context())) std::abort();
+      if (s->SaveSummaries(base::Context(), batch % 2 == 0 ? "a1" : "a2", "inbox", rows)) {
+        return storeFailure(fmt::format("cannot take batch {} of {}", batch + 1, kStoreBatches));
+      }
+    }
+    if (s->MergeIndex(base::Context())) return storeFailure("cannot merge its index");
+    if (!writeContents()) return storeFailure("cannot be marked as complete");
     return s;
   }();
   return db;
@@ -243,6 +306,10 @@
   ListFixture f({});
   f.a->threadView = false;
   f.a->store = bigStore();
+  if (!gStoreFailure.empty()) {
+    state.SkipWithError(gStoreFailure.c_str());
+    return;
+  }
   const std::string query = kSearches[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     f.a->setSearch("");
@@ -285,5 +352,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!temp.empty()) fs::remove_all(temp);
-  return 0;
-}
+  return gStoreFailure.empty() ? 0 : 1;
+}
